The scanner promises that a read with no field left stores nothing, but the tests barely hold it to that. The row for a field that is never reached uses the int32 reader only, and the int64 and double round trips stop after the last field. A reader that overwrote a caller's default would go unnoticed. Please cover running out of fields for the int32, int16, byte, int64 and double readers, including a text that yields no field. Also cover reads of other types after a narrow read has failed. Scanner behaviour stays as it is.

Callers of YScanner can set a variable to a default, read into it, and rely on the default surviving when the text was too short. The scanner's contract supports that: a reader takes the current field when there is one, and otherwise it stores nothing. The tests should pin this for each of the five target types, because each type has its own operator>> and one of them can go wrong while the others stay right.

Today the table row "fields never reached" is the direct check, and it uses asInt32 only. It scans "8" against "{0} {1}" and expects 8, 99 and a field count of 1, where 99 is the value a target keeps when nothing is written to it. The neighbouring int64 and double rows both use "x 5", where two fields are captured and both reads find one. They show that these readers write 0 and go on, but they say nothing about a read with no field behind it.

The round-trip tests have the same limit. The integer loop performs one read per expected value, and the double test reads a and b from a pattern with two placeholders. If the int64 or double reader wrote 0 once the fields ran out, these lines would still pass. That mistake is easy to make, since writing 0 is what both readers do for a field that holds no number.

The table is the natural home for most of the new cases, because its columns already hold the two results and the count. With "8", the int16, byte, int64 and double rows expect 8, 99 and 1, the same as the int32 row. With an empty text no field is captured, so both reads have nothing to take and each of the five readers should give 99, 99 and 0. I also add an int16 row for "x 7" that expects 0, 99 and 0, matching the byte row for the same text.

In the round trips I add one more read after the last field. The integer loop starts the extra target at 0x5A5A, the same start value as the regular reads, and expects it back. This runs for every pattern in that table, so it also covers scans whose last field is hexadecimal. The double test gets a third target c that starts at 99, while 1.5 and -2.25 are still expected in a and b.

One case does not fit the table, since each row there probably uses a single target type for both reads. A failed narrow read ends the reading for every later read, whatever its type. The text "x 5" shows why this matters: the existing int64 row gives 0 and 5 with a count of 2, but if an int32 read meets the "x" first, an int64 read after it must not receive the 5. A separate test does the int32 read, expects 0 and a count of 0, and then reads into int64, double, int16 and byte targets that must all stay at 99.

I considered a third target in every table row instead, but that would change the row structure and all the reading lambdas for little gain. I also leave out GetCurrentField after an exhausted read. The contract says that such a read stores nothing, and it says only indirectly what happens to the position, so a check there could fix an implementation detail that nobody has promised.

No production code needs to change, and the existing expectations keep their values. The new checks should pass against the scanner as it is, because they follow from its documented contract and from rows that already hold. What they add is a failure message that names the reader: a row name such as "double, field never reached" points at the operator to look at. The new test compares each target separately for the same reason.

@@ -108,6 +108,10 @@
             scanner >> read;
             EXPECT_EQ(read, expected) << c.name << ": " << text;
         }
+        // All fields are taken now, so one more read must leave its target alone.
+        int64_t kept = 0x5A5A;
+        scanner >> kept;
+        EXPECT_EQ(kept, 0x5A5A) << c.name << ": " << text;
     }
 }
 
@@ -119,9 +123,12 @@
     const YString text = (YFormatter(pattern) << 1.5 << -2.25).ToString();
     double a = 0;
     double b = 0;
-    YScanner(pattern, text) >> a >> b;
+    // There is no third field, so c must keep its start value.
+    double c = 99;
+    YScanner(pattern, text) >> a >> b >> c;
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, -2.25);
+    EXPECT_EQ(c, 99);
 }
 
 // The 32-bit, 16-bit and byte readers write 0 for a field without a number and cut the field count
@@ -184,7 +191,18 @@
         {"byte, first holds none", "x 7", asByte, 0, 99, 0},
         {"int64 reads 0 and goes on", "x 5", asInt64, 0, 5, 2},
         {"double reads 0 and goes on", "x 5", asDouble, 0, 5, 2},
+        {"int16, first holds none", "x 7", asInt16, 0, 99, 0},
+        // With no field left, every reader leaves its target at 99, the wide ones included.
         {"fields never reached", "8", asInt32, 8, 99, 1},
+        {"int16, field never reached", "8", asInt16, 8, 99, 1},
+        {"byte, field never reached", "8", asByte, 8, 99, 1},
+        {"int64, field never reached", "8", asInt64, 8, 99, 1},
+        {"double, field never reached", "8", asDouble, 8, 99, 1},
+        {"int32, nothing captured", "", asInt32, 99, 99, 0},
+        {"int16, nothing captured", "", asInt16, 99, 99, 0},
+        {"byte, nothing captured", "", asByte, 99, 99, 0},
+        {"int64, nothing captured", "", asInt64, 99, 99, 0},
+        {"double, nothing captured", "", asDouble, 99, 99, 0},
     };
     for (const ReadCase& c : cases) {
         YScanner scanner(U("{0} {1}"), U(c.text));
@@ -197,6 +215,27 @@
         // constructor had set.
         EXPECT_EQ(scanner.GetFieldCount(), c.fieldCountAfter) << c.name;
     }
+}
+
+// A failed narrow read ends the reading for every type, not only for its own. The int64 and double
+// readers would take the 5 if the int32 read before them had not cut the field count.
+TEST(YScanner, FailedNarrowReadEndsTheReadingForEveryReader)
+{
+    YScanner scanner(U("{0} {1}"), U("x 5"));
+    int32_t failed = 99;
+    scanner >> failed;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(scanner.GetFieldCount(), 0);
+
+    int64_t asInt64 = 99;
+    double asDouble = 99;
+    int16_t asInt16 = 99;
+    uint8_t asByte = 99;
+    scanner >> asInt64 >> asDouble >> asInt16 >> asByte;
+    EXPECT_EQ(asInt64, 99);
+    EXPECT_EQ(asDouble, 99);
+    EXPECT_EQ(asInt16, 99);
+    EXPECT_EQ(asByte, 99);
 }
 
 // A copy refers to the same scan, so a read through either object moves both on: a takes 1, b
